In the config tool fuzz target, the writer property and the check property each spell out the same things for themselves: the location of the configuration file, the wording of the tool's report, and which globals hold what the program has read. A change to the report's text or to how the program's result is read has to be made in both, and a missed one weakens or breaks a property. Please have this knowledge stated once and make the writer property easier to read. What is required of the tool and the program, and the failure messages, must stay the same.

Write and Check look at the same file from two sides. Write lets the tool produce the file and demands an exact report, while Check puts arbitrary bytes in the file and demands that the report agrees with the program. Both need the path, the report and the program's reading. At present each function assembles these on its own, so the two can drift apart although they describe one report format and one program.

The path is the simplest case. Both functions build an fs::path from fs::current_path() and kConfigFileName, and then convert it with path.string() wherever the tool is called. Write does that three times and Check once. CheckReport, OutputRefusal and WriteConfigFile all take a std::string, so the conversion belongs where the path is made. A ConfigPath function that returns the string removes the repeated expression and the repeated conversions.

Two remaining uses of the path have to accept a string as well. The stat call uses path.c_str(), which std::string also provides, so that line can stay as it is. In Check, fuzz::WriteBytes takes a const std::filesystem::path&, and a std::string converts to that implicitly. No helper outside this file therefore needs another signature.

The report wording matters more. The text "password: set (" stands once in Write and twice in Check, and "log: ON\n" stands once in each. The dangerous copy is the one in Check's condition. If the tool's wording changed and only the other copies followed, the condition would be false for a set password, and the else branch would then demand an empty password from the program. The finding would blame the program for a stale literal in the fuzz target.

I put the two shared fragments into the constants kPasswordSet and kLogOnLine, and let PasswordSetStart append the number of characters to the first. Write's full expectation moves into WrittenReport, which uses PasswordSetStart and finishes the line with the singular or plural ending. The texts "password: none\n" and "log: OFF\n" are needed only there, so they stay literals inside that function instead of becoming constants with one user.

Two inputs show that the expected text is unchanged. For the password "A1" with the log on, the nested conditional in Write gives "password: set (2 characters)\nlog: ON\n". WrittenReport starts from "password: set (2", appends " characters)\n" and then "log: ON\n", which is the same string. For an empty password with the log off, both forms give "password: none\nlog: OFF\n". A password of one character still takes the ending " character)\n".

It is tempting to let Check compare against WrittenReport too, since that would be the shortest code. I decide against it. Check runs on any bytes, and the report for a file that the tool did not write may probably contain explanations that Write never meets. Check currently requires only the start of the password line and the presence of the log line, so demanding the whole text would be a new property, and it could fail with a correct tool.

For the same reason the comparison by prefix in Check stays a prefix comparison. If the program holds a password of 5 characters, the present code requires the report to start with "password: set (5", and PasswordSetStart(5) returns exactly that. The prefix does not look at what follows the number, so it is looser than Write's comparison. Tightening it is a separate decision that needs a look at how CheckReport words unusual files, and it does not belong in a refactoring.

The program's side has a similar hidden link. ReadAsProgram returns nothing, and both callers must know that its result lies in EntryPassword and CommandDisplay. I make it return a small ProgramSettings value with the password and the log setting, copied after the requirement that the run ended with code 0. The two globals are then read in one place, and the properties compare named fields. The password is copied into a std::string, so the result does not depend on a later ResetGlobals.

The copy does not lose anything. EntryPassword is a Text, whose View covers all its characters and whose Length is the size of that same string. Comparing program.password with the password in Write is therefore the same comparison as before, and program.password.size() in Check equals EntryPassword.Length(). Text holds at most 255 characters, so the copy costs little even when the fuzzer supplies a long first line.

Write also counts the directory entries with a loop whose variable needs [[maybe_unused]] because only the number matters. std::distance between a directory_iterator on the current directory and a default-constructed one gives that number directly, and it needs the <iterator> header. The requirement that exactly 1 entry exists stays, as does its message. I keep the order of the steps as well: the directory count comes first, then the report, then the program's reading. An input that breaks several properties thus still stops at the same one.

No new fuzz input is needed, since the properties themselves are the test here. A useful manual check is a small set of inputs that reaches each branch of the shared text: an empty password, one of a single character, one of several characters, and each of these with the log on and off. For Check, a file with a usable first line and one with an unusable first line cover both sides of the condition. With the present tool, all of these should behave just as they do today.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,26 @@
 
 namespace fs = std::filesystem;
 
+// The wording of the tool's report that both properties below rest on.
+constexpr std::string_view kPasswordSet = "password: set (";
+constexpr std::string_view kLogOnLine = "log: ON\n";
+
+// What the program holds once it has read the file.
+struct ProgramSettings {
+  std::string password;
+  bool log_on = false;
+};
+
+// velmora2.cfg in the current directory.
+std::string ConfigPath() {
+  return (fs::current_path() / kConfigFileName).string();
+}
+
+// The start of the report for a set password, up to its number of characters.
+std::string PasswordSetStart(std::size_t length) {
+  return std::string(kPasswordSet) + std::to_string(length);
+}
+
 void ReadConfiguration() {
   CheckConfigFile();
   ReadConfig();
@@ -38,11 +59,12 @@
 }
 
 // What the program makes of velmora2.cfg in the current directory.
-void ReadAsProgram() {
+ProgramSettings ReadAsProgram() {
   ScriptedHost host;
   const HostAttachment attachment(host);
   ResetGlobals();
   fuzz::Require(RunFromStart(ReadConfiguration) == 0, "the program reads the file");
+  return {std::string(EntryPassword.View()), CommandDisplay};
 }
 
 bool BreaksARule(std::string_view password) {
@@ -54,43 +76,48 @@
   return false;
 }
 
+// The whole report for a file that the tool wrote.
+std::string WrittenReport(std::string_view password, bool log_on) {
+  std::string report = "password: none\n";
+  if (!password.empty()) {
+    report = PasswordSetStart(password.size());
+    report += password.size() == 1 ? " character)\n" : " characters)\n";
+  }
+  report += log_on ? kLogOnLine : "log: OFF\n";
+  return report;
+}
+
 void Write(std::string_view password, bool log_on) {
   const std::optional<std::string> refusal = PasswordRefusal(password);
   fuzz::Require(refusal.has_value() == BreaksARule(password), "refused exactly when a rule breaks");
   if (refusal) return;
-  const fs::path path = fs::current_path() / kConfigFileName;
-  fuzz::Require(!OutputRefusal(path.string()), "a regular file may be replaced");
-  fuzz::Require(WriteConfigFile(path.string(), password, log_on).empty(),
-                "an accepted password is written");
+  const std::string path = ConfigPath();
+  fuzz::Require(!OutputRefusal(path), "a regular file may be replaced");
+  fuzz::Require(WriteConfigFile(path, password, log_on).empty(), "an accepted password is written");
   struct stat status {};
   fuzz::Require(stat(path.c_str(), &status) == 0 && (status.st_mode & 07777) == 0600, "mode 0600");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::current_path())) ++entries;
+  const auto entries =
+      std::distance(fs::directory_iterator(fs::current_path()), fs::directory_iterator());
   fuzz::Require(entries == 1, "nothing left beside the file");
-  const std::string report = CheckReport(path.string());
-  const std::string expected_password =
-      password.empty() ? "password: none\n"
-                       : "password: set (" + std::to_string(password.size()) +
-                             (password.size() == 1 ? " character)\n" : " characters)\n");
-  fuzz::Require(report == expected_password + (log_on ? "log: ON\n" : "log: OFF\n"),
+  fuzz::Require(CheckReport(path) == WrittenReport(password, log_on),
                 "the check reports what was written");
-  ReadAsProgram();
-  fuzz::Require(EntryPassword.View() == password, "the program reads the password back");
-  fuzz::Require(CommandDisplay == log_on, "the program reads the log setting back");
+  const ProgramSettings program = ReadAsProgram();
+  fuzz::Require(program.password == password, "the program reads the password back");
+  fuzz::Require(program.log_on == log_on, "the program reads the log setting back");
 }
 
 void Check(std::string_view bytes) {
-  const fs::path path = fs::current_path() / kConfigFileName;
+  const std::string path = ConfigPath();
   fuzz::WriteBytes(path, bytes);
-  const std::string report = CheckReport(path.string());
-  ReadAsProgram();
-  if (report.starts_with("password: set (")) {
-    fuzz::Require(report.starts_with("password: set (" + std::to_string(EntryPassword.Length())),
+  const std::string report = CheckReport(path);
+  const ProgramSettings program = ReadAsProgram();
+  if (report.starts_with(kPasswordSet)) {
+    fuzz::Require(report.starts_with(PasswordSetStart(program.password.size())),
                   "the check counts the program's password");
   } else {
-    fuzz::Require(EntryPassword.Empty(), "no password for the check, none for the program");
+    fuzz::Require(program.password.empty(), "no password for the check, none for the program");
   }
-  fuzz::Require((report.find("log: ON\n") != std::string::npos) == CommandDisplay,
+  fuzz::Require((report.find(kLogOnLine) != std::string::npos) == program.log_on,
                 "the check's log setting is the program's");
 }
 
